The labels under CALCUL can keep text from an earlier calculation. When a new calculation produces no text for one of the four results, that label goes on showing the old figure as if it belonged to the games on screen. The notes line has the same fault in its tooltip: the tooltip still gives the previous calculation's notes after the line has been emptied or given another text. After a successful calculation, a result it did not produce should be blank, and the notes tooltip should always match the notes shown, so that nobody relies on an outdated rating or remark.

The figures under CALCUL are refreshed in runCalculation by walking through result.labels and, for each LabelText, finding the control whose result matches. Only the labels that the calculation wrote are therefore touched. CalculationResult::labels is a vector, and nothing in its type says that it holds all four of average, score, performance and newRating. When one of them is absent, its QLabel keeps the text it had before. The function then stores the result in lastCalculation_ and calls showResultsCurrent(true), so the leftover figure is presented as current.

Suppose the new rating label shows "1736" and the next calculation returns only an average of "1850" and a score. The present loop updates those two labels and never reaches the new rating, so "1736" stays beside an average it has nothing to do with. With the new loop, the average becomes "1850", the score is updated, and the performance and new rating labels become empty. Whether the engine leaves a label out today, for instance for a first FIDE 2024 rating, still has to be checked in calculate. The window should not depend on it either way, because an outdated new rating is the costliest of the four: it is probably what closing the period relies on.

The notes have a related fault. Their text goes through setResult, but their tooltip is set separately, on the line after it in runCalculation. Any other path that changes notesValue through setResult leaves the tooltip alone. I know that the history code calls setResult on notesValue with a note of its own, and clearResults probably empties the label the same way. After a calculation whose note is "K 35 (700 / 20 parties)", setting another note changes the visible text, while setResult leaves the tooltip at "K 35 (700 / 20 parties)". Under the new code both change together, and an empty note gives an empty tooltip.

For the figures, I turn the loop around so that it goes over ui.resultControls() and asks, for each control, what the calculation wrote for it. A small function in the anonymous namespace, textWrittenFor, answers with the text or an empty QString. Every result label is then set exactly once per successful calculation. If a label appeared twice in result.labels, the last text would win, as it does with the present loop, so I keep scanning instead of returning at the first match.

The obvious alternative is to call clearResults before writing the figures. I prefer not to, because each label would be emptied and then filled again. setResult is also where a screen reader is told that a figure changed, so the blank step could be announced as a change of its own. Setting each label directly to its final text avoids that. The one side effect of my loop is that labels are updated in the order of the controls and no longer in the order of result.labels. The final texts do not depend on that order.

For the tooltip, the right place is setResult itself, since that is where the notes text changes. Repeating setToolTip at each caller would work only until someone adds another caller. The condition compares the label with ui_->notesValue, so the four figures get no tooltip from this. The separate call in runCalculation then becomes redundant and goes away. After a calculation the tooltip is the same as before, because it was already a copy of the label's text.

The path where the calculation stops with a message is left as it is: it returns before the figures are written, so a refused press of CALCUL does not reach the new loop. The order after the loop matters and also stays: the labels are complete before showResultsCurrent(true) runs, so whatever that function reads from them is up to date.

A test should produce notes with a calculation, then change the notes by another route, such as clearing the games, and compare the tooltip of notesValue with its text. For the figures, if some input makes calculate omit a label, a test should run a full calculation first and that input second, and expect the omitted label to be empty. A calculation that writes all four labels should show the same four texts as today.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr QPoint kProgressPosition{520, 368};
+
+// What a calculation wrote for a result label; empty when it wrote nothing there.
+QString textWrittenFor(ResultLabel label, const CalculationResult& result) {
+    QString text;
+    for (const LabelText& written : result.labels) {
+        if (written.label == label) {
+            text = QString::fromStdString(written.text);  // the last one, were there two
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -134,13 +145,10 @@
         }
         return;
     }
-    const auto resultControls = ui.resultControls();
-    for (const LabelText& written : result.labels) {
-        for (const auto& control : resultControls) {
-            if (control.result == written.label) {
-                setResult(control.value, QString::fromStdString(written.text));
-            }
-        }
+    // Every result label, so that none keeps the figure of an earlier calculation: the new
+    // rating shown is what lets the period be closed.
+    for (const auto& control : ui.resultControls()) {
+        setResult(control.value, textWrittenFor(control.result, result));
     }
     lastCalculation_ = result;
     QStringList notes;
@@ -148,7 +156,6 @@
         notes.append(fromUtf8(note));
     }
     setResult(ui.notesValue, notes.join(QLatin1Char('\n')));
-    ui.notesValue->setToolTip(ui.notesValue->text());  // whole, should two lines not hold it
     showResultsCurrent(true);
     if (pressed && !result.notice.empty()) {
         warn(result.notice);
@@ -194,6 +201,11 @@
 void MainWindow::setResult(QLabel* label, const QString& text) {
     label->setText(text);
     label->adjustSize();
+    // The notes whole in their tooltip, should two lines not hold them; it follows every
+    // change of the text, so that it never tells the notes of an earlier calculation.
+    if (label == ui_->notesValue) {
+        label->setToolTip(text);
+    }
     // A screen reader says the figure with what it is, "NOUVEL ELO : 1736", and tells it
     // when it changes.
     if (const QLabel* caption = ui_->captionOf(label)) {
